What distinguishes the three scripts is scattered through `ScriptHandle`. File names are set in `init`, template member names in `apply`, and modes and the group in constants that `writeScript` picks with a branch. Adjusting or checking one script means reading all of these. `apply` also spells out the clean-up of old files and texts twice, once for removed services and once for a template change.

Please state each script's fixed properties in one place and the clean-up in `apply` once. File names, modes, ownership, error text and the reaction to each configuration path must stay as they are.

The class handles three scripts that differ in four fixed properties: the file name, the member of the template that carries the text, the mode and the group. Today these are spread out. `init` builds the three paths with three assignments, `apply` has three `getOptionalStringVal` calls with literal member names, and the modes and the group are constants that `writeScript` chooses by testing for `AfterSignIn`. The state arrays are already indexed by script kind, so the fixed properties are the one part that does not follow that scheme.

The natural fix is a constant table with one row per kind, indexed like `mScripts`, `mFiles` and `mWritten`. Each use then becomes a look-up by kind, and `writeScript` needs no special case for the sign-in script. A `switch` in a helper for each property would gather less, because one script's properties would still sit in several functions.

There is one obstacle. `ScriptKind` is a private enum of `ScriptHandle`, so a table in the unnamed namespace cannot name `AfterBackup` and the others in its rows. Making the enum public would mean changing the class declaration, which this clean-up does not justify. I therefore rely on row order: `AfterBackup`, `BeforeBackup`, `AfterSignIn`, as the enum declares them. A comment on the table says so, because swapped rows would compile without complaint.

What the compiler can check is the number of rows. A `static_assert` inside `init`, where the private names are accessible, compares the table size with `ScriptCount`. If someone adds a kind and forgets its row, the build stops instead of reading past the table. It does not catch a wrong order, so a test of names and contents remains useful.

In `init` I fill all of `mFiles` in a loop of its own, before the existing loop that creates absent files. Merging the two loops is tempting, but `writeScript` throws when a write fails. In a merged loop, a failure on the first file would leave the later paths empty while the listeners are already registered, and a later `apply` would then work with empty paths. With separate loops, every path is set before the first write, as it is now.

The file names now include the `.sh` suffix in the table. For a scripts folder of `/tmp/s`, the present code joins `/tmp/s`, `/`, `pre-backup` and `.sh` into `/tmp/s/pre-backup.sh`. The new code joins `/tmp/s`, `/` and `pre-backup.sh`, which gives the same path. The same holds for `post-backup.sh` and `post-login.sh`.

`apply` has two branches that do the same clean-up in opposite order: the services branch clears the texts and then deletes the files, while the template path deletes first. The order is irrelevant, because deletion depends on the file paths and on which files were written, not on the texts. So I compute one flag, `servicesRemoved`, leave early when neither case applies, clean up once, and return after that if the services are gone.

Three inputs show that the decisions hold. With path `/config/services` and a null `data`, the present code clears, deletes and returns; in the new code `servicesRemoved` is true, so the same clean-up runs and the template is not read. With the same path and a non-null `data`, the present code returns at once; the flag is now false and the path is not the template path, so the new code also returns before touching anything. With `/config/template` the flag is false whatever `data` holds, and the code goes on from the clean-up to reading the template.

The template members are now read in table order, so `afterBackup` comes before `beforeBackup`. Each call fills only its own slot of `mScripts`, so for readable values the result is identical. If `beforeBackup` holds `echo a` and the other members are absent, `mScripts[BeforeBackup]` becomes `echo a` and the other two stay empty, as before. The order could only matter if one of these reads throws, and even then the exception leaves `apply` before `scriptCreator` runs, in both versions. The odd spelling `afterFirtSignIn` is the name the template uses, so it must go into the table unchanged.

For `writeScript`, the row holds a group name or a null pointer. A null pointer leaves `gid` at 0, which is what the two backup scripts get today together with mode 0740. The sign-in row names `zovra` and 0750, so the look-up with `ZVGroupNameToGID` still happens for that script alone, and its result is still not checked. If the look-up leaves `gid` untouched, the value is 0 in the old and the new code alike. The owner is 0 in both existing calls, so it needs no column in the table.

With the branch gone, `installFile` would have a single caller and would take five parameters, of which this caller just unpacks the mode and the group from the row. I fold it into `writeScript`, including the comment that the script appears whole or not at all. The call to `DurableFile::write` gets the same path, text, mode, owner and group, and a failure still throws `IOException` with the text "Failed writing script file ", the path and the description of the failed step. The comment about the sign-in script being runnable by its group moves to its row, and the opening comment of the file now mentions the table among the things indexed by kind.

`init` is called by the local backup's script module, and its signature and effects stay the same, so nothing outside has to follow. A test should pin the pairing that the table relies on: a template with three different texts must put `beforeBackup` in `pre-backup.sh`, `afterBackup` in `post-backup.sh` and `afterFirtSignIn` in `post-login.sh`, with modes 0740, 0740 and 0750. It should also check that removing the services deletes the written files, while another change to the services leaves them in place. Since the files are owned by root, such a test probably needs root rights or a substitute for the file writer.

@@ -2,8 +2,8 @@
  * Mirrors three script texts of the configuration template into files. init sets the file names,
  * registers for the services and template paths and creates files that are absent. After that
  * apply does the work: it deletes the files written from a template, reads the texts again and
- * writes those that are not empty. mScripts, mFiles and mWritten are all indexed by the script
- * kind.
+ * writes those that are not empty. mScripts, mFiles, mWritten and kScriptTraits, which holds the
+ * fixed properties of each script, are all indexed by the script kind.
  */
 #include "agent/ScriptHandle.h"
 
@@ -16,16 +16,22 @@
 
 namespace {
 
-const char* const kScriptGroup = "zovra";
-const mode_t kBackupScriptMode = 0740;
-// Unlike the backup scripts, this one may also be run by its group, not just read.
-const mode_t kSignInScriptMode = 0750;
+// The fixed properties in which the scripts differ.
+struct ScriptTraits {
+    const char* fileName;  // inside the scripts folder
+    const char* member;    // holds the text in the template
+    mode_t mode;
+    const char* group;  // null for root's group
+};
 
-// The script appears whole with its final owner and mode, or not at all.
-void installFile(const std::string& path, const std::string& text, uid_t owner, gid_t group, mode_t mode) {
-    const DurableFile::Result written = DurableFile::write(path, text, {mode, owner, group});
-    if (!written) throw IOException("Failed writing script file " + path + ": " + written.describe());
-}
+// One row for each ScriptHandle::ScriptKind. That enum is private, so the rows cannot name their
+// kinds and must keep its order: AfterBackup, BeforeBackup, AfterSignIn.
+const ScriptTraits kScriptTraits[] = {
+    {"post-backup.sh", "afterBackup", 0740, nullptr},
+    {"pre-backup.sh", "beforeBackup", 0740, nullptr},
+    // Unlike the backup scripts, this one may also be run by its group, not just read.
+    {"post-login.sh", "afterFirtSignIn", 0750, "zovra"},
+};
 
 }  // namespace
 
@@ -51,9 +57,11 @@
     mDB = db;
     mDB->registerListener(mServicesPath, *this, false);
     mDB->registerListener(mTemplatePath, *this, false);
-    mFiles[AfterBackup] = scriptsFolder + "/" + "post-backup" + ".sh";
-    mFiles[BeforeBackup] = scriptsFolder + "/" + "pre-backup" + ".sh";
-    mFiles[AfterSignIn] = scriptsFolder + "/" + "post-login" + ".sh";
+    static_assert(sizeof(kScriptTraits) / sizeof(kScriptTraits[0]) == ScriptCount,
+                  "kScriptTraits needs one row for each script kind");
+    // All paths are set before the first write below, since writeScript throws on failure.
+    for (int kind = AfterBackup; kind < ScriptCount; ++kind)
+        mFiles[kind] = scriptsFolder + "/" + kScriptTraits[kind].fileName;
     for (int kind = AfterBackup; kind < ScriptCount; ++kind) {
         struct stat st;
         // lstat does not follow links, so even a dangling symbolic link counts as existing and is
@@ -65,28 +73,23 @@
 }
 
 void ScriptHandle::apply(DB* db, DBTransaction*, const std::string& path, DataSet data) {
-    if (path == mServicesPath) {
-        // Only the removal of the services matters; any other change to them leaves the scripts as
-        // they are.
-        if (data != DataSet::NullDataSet) return;
-        for (std::string& script : mScripts) script.clear();
-        deleteScriptFiles();
-        return;
-    }
-    if (path != mTemplatePath) return;
-    // The old files go first, so a script that the new template no longer carries does not stay
-    // behind.
+    // Only the removal of the services matters; any other change to them leaves the scripts as
+    // they are.
+    const bool servicesRemoved = path == mServicesPath && data == DataSet::NullDataSet;
+    if (!servicesRemoved && path != mTemplatePath) return;
+    // The old files go in both cases. For a new template they go first, so a script that it no
+    // longer carries does not stay behind.
     deleteScriptFiles();
     for (std::string& script : mScripts) script.clear();
+    if (servicesRemoved) return;
     DataSet templ = db->get(mTemplatePath, nullptr, true, false);
     // A missing level hands its null value on to the next step, which ends with three empty texts
     // and no file written.
     DataSet scripts = templ == DataSet::NullDataSet ? templ : templ.getPathNoThrow("/scripts");
     DataSet mac = scripts == DataSet::NullDataSet ? scripts : scripts.getPathNoThrow(mTemplateSubPath);
     if (mac != DataSet::NullDataSet) {
-        mac.getOptionalStringVal("beforeBackup", mScripts[BeforeBackup]);
-        mac.getOptionalStringVal("afterBackup", mScripts[AfterBackup]);
-        mac.getOptionalStringVal("afterFirtSignIn", mScripts[AfterSignIn]);
+        for (int kind = AfterBackup; kind < ScriptCount; ++kind)
+            mac.getOptionalStringVal(kScriptTraits[kind].member, mScripts[kind]);
     }
     scriptCreator();
 }
@@ -106,12 +109,12 @@
         if (mWritten[kind]) remove(mFiles[kind].c_str());
 }
 
+// The script appears whole with its final owner and mode, or not at all.
 void ScriptHandle::writeScript(ScriptKind kind, const std::string& text) {
-    if (kind != AfterSignIn) {
-        installFile(mFiles[kind], text, 0, 0, kBackupScriptMode);
-        return;
-    }
+    const ScriptTraits& traits = kScriptTraits[kind];
     unsigned gid = 0;
-    ZVGroupNameToGID(kScriptGroup, &gid);
-    installFile(mFiles[kind], text, 0, gid, kSignInScriptMode);
+    if (traits.group) ZVGroupNameToGID(traits.group, &gid);
+    const DurableFile::Result written = DurableFile::write(mFiles[kind], text, {traits.mode, 0, gid});
+    if (!written)
+        throw IOException("Failed writing script file " + mFiles[kind] + ": " + written.describe());
 }
